`PortHub::closeAllOf` is not dependable while the core is posting. If a post enters or leaves a receiver just as its port is checked, the port is skipped: it stays open, or its receiver is still being called after `closeAllOf` returns. Ports are also closed one at a time, so later ones keep taking messages while an earlier one drains.

An owner's ports should all refuse posts before any waiting starts, and post traffic should not hide one. A long wait should not keep a processor busy, and giving a slot back should need no memory. The answers of `close` stay as they are.

The fault that matters most sits in the test at the top of the loop in `closeAllOf`. It loads the slot's state, loads the owner, loads the state again, and moves on to the next slot if the two states differ. The intent is right: the owner and the state are separate atomics, so an owner read while the slot changes hands proves nothing. The comparison is too strict, though, because the state also holds the number of posts inside the receiver.

Take a stream port in generation 1 with no post inside. Its state is 0x180000000, which is the generation in the high half plus `kOpen`. If a post enters between the two loads, the second load gives 0x180000001. The owner matches, the occupant is the same, and yet the present code executes `continue`. The port stays open with its owner's tag on it, and its receiver never gets `discard`.

The one-shot case fails differently. An idle one-shot port in generation 1 has the state 0x1C0000000, and a message that claims it leaves 0x140000001: one post inside and the open flag gone. If that happens between the two loads, `closeAllOf` again skips the slot, so it does not wait for the receiver call in progress. `QuorvanePlatform` opens its calls as one-shot ports tagged with itself and later closes them all by that tag, so returning too early probably lets a message arrive for an owner that is being torn down.

The cure is to compare what identifies the occupant, which is the generation. `stateIfOwned` loads the state, the owner and the state again, and accepts the owner when both states carry the same generation. In both examples the generations are 1 and 1, so it returns the later state, 0x180000001 or 0x140000001. If the generation did change, it tries again with the newer state instead of giving up on the slot.

Comparing generations leaves one blurred moment. A freed slot keeps its generation until the next `open` publishes a new one, so the owner may already be the next occupant's while the state is still the old one. That is harmless: a freed state has no flags and no posts inside, so there is nothing to seal and nothing to wait for. A state that was stale when read cannot do damage either, because sealing goes through a compare-exchange, which succeeds only on the slot's current value.

The second weakness is the order of work. The present loop calls `close` on a port, which waits until that receiver is idle, and only then looks at the next slot. If an owner has ten ports and the first is reading a large record, the other nine accept messages all that time. They may well be busy when their own turn comes, so the waits add up. Refusing posts everywhere first means that each later wait covers only posts that had already entered.

The simplest form of this would clear `kOpen` on every port in a first pass, remember the closed ports in a vector, and drain them in a second pass. I reject it because of who owns a receiver. With `kOpen` already gone, a `close` made by the receiver's own holder in between would answer false, and the holder could destroy the receiver while the vector still points to it. An earlier `discard` that destroys another receiver of the same owner would be enough to cause this on a single thread. The vector would also bring an allocation into teardown.

So I give the state a third flag, `kSealed`, meaning that posts are refused but nobody has closed the port yet. `close` accepts a port that has either flag of `kClosable` and clears both in one compare-exchange. Whoever wins that step gets true and disposes of the receiver. A `close` that arrives between the two passes therefore still answers true, and the second pass no longer finds that port under its owner.

For the stream port above, sealing turns 0x180000001 into 0x120000001. The second pass calls `close`, which leaves 0x100000001 and waits. When the post leaves, the state is 0x100000000, the slot is freed, and `discard` runs once. The claimed one-shot port at 0x140000001 has neither flag but one post inside, so the second pass goes to `waitUntilIdle` and returns only after that call is over.

The new flag takes bit 29, so `kInsideMask` becomes `kSealed - 1`. The counter can still hold 536,870,911 simultaneous posts in one receiver, far more than there can be threads. Port numbers do not change, because they are made from the generation and the slot index only. The second pass also accepts ports that are still open, which covers one opened for the same owner after the first pass went by its slot.

The wait itself needs attention too. `waitUntilIdle` calls `yield` in an endless loop, which is fine when a post copies a small record. With a large record the closing thread occupies a processor for the whole copy, and where the posting thread has a lower priority, yielding may not let it run at all. I keep 256 yields for the usual short case and then sleep 200 microseconds between checks. The price is that a long wait can end a little late, by the sleep plus whatever the system's timer adds. I prefer that to `std::atomic::wait`, which would need a notification on the posting path for the sake of a rare close.

The last dependence is memory. `freeSlot` pushes the index onto `m_freeSlots`, and that can allocate at a bad moment: at the end of a one-shot post, which goes through the `noexcept` function `post`, or in a close made during teardown. An allocation failure there cannot be handled sensibly. `open` is the place that may fail, as it already throws `CoreError` for too many ports. When it starts a new chunk I therefore reserve room for all the slots up to the end of that chunk. A slot is in the free list at most once, so `push_back` then always has the capacity. If the reservation throws, no slot has been counted yet.

A test should have threads posting to several stream ports of one owner while `closeAllOf` runs. Afterwards every post must be refused, each receiver must have had exactly one `discard`, no receiver call may be in progress, and `openPortCount` must be back at its earlier value. A second test can hold a receiver of the first port inside `receive` and check from another thread that the owner's second port soon refuses posts, although `closeAllOf` has not returned.

A third test should pin down the hand-over: the first receiver's `discard` closes the second port by its number, expects true, and the second receiver must then get no `discard`. The present code passes that one, and the new flag exists to keep it so. The race between the two loads is hard to hit on demand, so the first test needs many rounds. Ports of other owners and ports without a tag should still accept posts after all of this.

@@ -1,5 +1,6 @@
 #include "PortHub.h"
 
+#include <chrono>
 #include <thread>
 
 #include "binding/CoreErrors.h"
@@ -7,13 +8,24 @@
 
 namespace {
 
-// A slot's state: the occupant's generation in the high 32 bits, then the open and one-shot
-// flags, then the number of posts inside its receiver. A port number is the generation
+// How long a closing thread yields to a post before it sleeps between looks at the slot.
+constexpr int kYieldsBeforeSleep = 256;
+constexpr std::chrono::microseconds kIdlePoll {200};
+
+// A slot's state: the occupant's generation in the high 32 bits, then the open, one-shot and
+// sealed flags, then the number of posts inside its receiver. A port number is the generation
 // shifted left by 32 bits plus the slot index; generations run from 1 to 2^31 - 1, so every
 // port number is positive and none is 0.
+//
+// A port is open (posts enter), sealed (closeAllOf has shut it to posts, but nobody has closed
+// it yet) or closed (neither flag). Whoever closes it, a call of close or a one-shot message,
+// does so in one atomic step and alone frees the slot, once no post is inside. A freed slot
+// keeps its generation until the next open.
 constexpr uint64_t kOpen = uint64_t(1) << 31;
 constexpr uint64_t kOneShot = uint64_t(1) << 30;
-constexpr uint64_t kInsideMask = kOneShot - 1;
+constexpr uint64_t kSealed = uint64_t(1) << 29;
+constexpr uint64_t kClosable = kOpen | kSealed;
+constexpr uint64_t kInsideMask = kSealed - 1;
 constexpr uint32_t kMaxGeneration = (uint32_t(1) << 31) - 1;
 
 uint32_t generationOf(uint64_t state)
@@ -24,6 +36,36 @@
 uint64_t postsInside(uint64_t state)
 {
     return state & kInsideMask;
+}
+
+// The state of a slot whose occupant is tagged with `owner`, or 0 for any other slot. State and
+// owner are separate atomics, so the owner read counts only if the generation is the same
+// before and after it. Posts that come and go meanwhile change the state, not the occupant.
+uint64_t stateIfOwned(const std::atomic<uint64_t> &slotState,
+                      const std::atomic<const void *> &slotOwner, const void *owner)
+{
+    uint64_t before = slotState.load();
+    for (;;) {
+        const bool owned = slotOwner.load() == owner;
+        const uint64_t after = slotState.load();
+        if (generationOf(after) == generationOf(before))
+            return owned ? after : 0;
+        before = after; // the slot changed hands: look at the new occupant
+    }
+}
+
+// Shuts the slot to posts if it holds an open port of `owner`; closing the port is left to
+// PortHub::close. Waits for nothing.
+void sealIfOwned(std::atomic<uint64_t> &slotState, const std::atomic<const void *> &slotOwner,
+                 const void *owner)
+{
+    uint64_t state = stateIfOwned(slotState, slotOwner, owner);
+    while ((state & kOpen)
+           && !slotState.compare_exchange_weak(state, (state & ~kOpen) | kSealed,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        state = stateIfOwned(slotState, slotOwner, owner);
+    }
 }
 
 qint64 numberOf(uint32_t index, uint32_t generation)
@@ -76,7 +118,8 @@
     const auto [slot, index, generation] = find(number);
     if (!slot)
         return false;
-    // Claim the slot: count this post inside it, and close a one-shot port on the way.
+    // Claim the slot: count this post inside it, and close a one-shot port on the way. Only an
+    // open port lets a post in; a sealed one refuses it as a closed one does.
     uint64_t state = slot->state.load(std::memory_order_acquire);
     uint64_t claimed = 0;
     do {
@@ -114,8 +157,11 @@
             const uint32_t chunk = index / kChunkSize;
             if (chunk >= kMaxChunks)
                 throw CoreError(QStringLiteral("too many open ports"));
-            if (index % kChunkSize == 0)
+            if (index % kChunkSize == 0) {
+                // Room in the free list for the whole chunk, so that freeSlot never allocates.
+                m_freeSlots.reserve(std::size_t(index) + kChunkSize);
                 m_chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
+            }
             m_slotCount.store(index + 1, std::memory_order_release);
         }
     }
@@ -142,12 +188,13 @@
     for (;;) {
         if (generationOf(state) != generation)
             return false; // freed long ago
-        if (!(state & kOpen)) {
+        if (!(state & kClosable)) {
             waitUntilIdle(*slot, generation); // a one-shot message may still be on its way in
             return false;
         }
+        // A port that closeAllOf has only sealed so far still goes to whoever closes it first.
         if (slot->state.compare_exchange_weak(
-                state, state & ~kOpen, std::memory_order_acq_rel, std::memory_order_acquire))
+                state, state & ~kClosable, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
     }
     m_openCount.fetch_sub(1, std::memory_order_relaxed);
@@ -161,16 +208,24 @@
     if (!owner)
         return;
     const uint32_t count = m_slotCount.load(std::memory_order_acquire);
+    // Refuse posts on all of the owner's ports before waiting for any of them: the waits below
+    // are then only for posts that are inside a receiver already.
     for (uint32_t index = 0; index < count; ++index) {
         Slot &slot = *slotOf(index);
-        const uint64_t state = slot.state.load();
-        // The owner read belongs to this occupant only if the state did not change around it.
-        if (slot.owner.load() != owner || slot.state.load() != state)
-            continue;
+        sealIfOwned(slot.state, slot.owner, owner);
+    }
+    // Then close them one by one. Another thread, or the discard of an earlier receiver, may
+    // close a sealed port first; its receiver is then no longer ours to touch.
+    for (uint32_t index = 0; index < count; ++index) {
+        Slot &slot = *slotOf(index);
+        const uint64_t state = stateIfOwned(slot.state, slot.owner, owner);
+        if (!(state & kClosable) && postsInside(state) == 0)
+            continue; // not this owner's, or closed and idle
         const uint32_t generation = generationOf(state);
         const qint64 number = numberOf(index, generation);
+        // Used only if close succeeds, which proves that the slot still has this occupant.
         PortReceiver *receiver = slot.receiver.load(std::memory_order_relaxed);
-        if ((state & kOpen) && close(number))
+        if ((state & kClosable) && close(number))
             receiver->discard();
         else
             waitUntilIdle(slot, generation);
@@ -179,12 +234,20 @@
 
 void PortHub::waitUntilIdle(Slot &slot, uint32_t generation)
 {
-    // Posts stay inside a receiver only while they read one record and queue it.
+    // Posts stay inside a receiver only while they read one record and queue it, so most waits
+    // end while yielding. Sleep through the reading of a large record: the posting thread may
+    // need the processor that this one would keep busy.
+    int yields = 0;
     for (;;) {
         const uint64_t state = slot.state.load(std::memory_order_acquire);
         if (generationOf(state) != generation || postsInside(state) == 0)
             return;
-        std::this_thread::yield();
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kIdlePoll);
+        }
     }
 }
 
@@ -195,5 +258,7 @@
     slot.owner.store(nullptr, std::memory_order_relaxed);
     slot.state.store(uint64_t(generationOf(state)) << 32, std::memory_order_release);
     std::lock_guard lock(m_freeMutex);
+    // Within the capacity that open reserved: a post or a teardown that frees a slot must not
+    // fail for want of memory.
     m_freeSlots.push_back(index);
 }
